The stills tests write pictures of too few widths. The read-back of every still kind uses one picture, 19 pixels wide in rows 24 pixels apart. The byte-for-byte BMP test uses only pictures 3 pixels wide. Most row paddings are therefore never tried, and neither test tries rows that need no padding or source rows exactly as long as the picture. A writer that pads a full row by mistake would pass. Please have both tests cover each remainder of the width by four, including source rows without spare pixels, and keep every existing check.

The weakness is in the shapes these tests choose, not in what they compare. The read-back test fixes w = 19, h = 7 and pitch = 24 once and uses them for its whole table of kinds. The BMP test has two hand-written blocks, both with a 3 x 2 picture. Each shape is a sensible choice on its own, but a writer's row arithmetic depends on the width, and one width exercises one branch of it.

The arithmetic in question is the rounding of a row up to a multiple of 4 bytes. At width 19 an 8-bit row is 19 bytes and needs 1 byte of padding, and a 24-bit row is 57 bytes and needs 3. At width 3 the rows are 3 and 9 bytes, which again need 1 and 3. So the two tests try the same two paddings, and neither reaches a padding of 0 or 2 at any depth.

Padding 0 is the case I worry about most. A common slip is to add 4 - (row % 4) bytes without reducing the result again, which yields 4 extra bytes when the row is already aligned. With a 3-pixel row that formula gives 1 at 8 bits and 3 at 24 bits, both correct, so today's BMP test would accept it. With a 4-pixel row it gives 4 where 0 is right, and the file would be too long.

The second gap is the distance between source rows. The present cases always leave spare pixels: 24 against 19, 5 against 3 and 4 against 3. That is good for catching a writer that steps by the width, and I want to keep it. But a tightly packed source, with the pitch equal to the width, is the natural thing for a caller to pass, and neither of these tests covers it.

For the read-back I take widths 19, 18, 17 and 16. They give each remainder by 4. Their 24-bit rows of 57, 54, 51 and 48 bytes need 3, 2, 1 and 0 bytes of padding, while their 8-bit rows need 1, 2, 3 and 0. The old shape of 19 with pitch 24 stays as the first entry, so nothing that is tested now is lost. Widths 18 and 16 get a pitch equal to the width, and 17 gets a pitch of 20.

I deliberately stay at or below 19 pixels and keep the height at 7. The comment in SourceFrame works out that the 24-bit values peak at 163, 120 and 144 for 19 x 7 and two frames, and explains that a wrap from 255 to 0 would be a hard edge for JPEG. A narrower picture has the same pixels with columns cut off, so those maxima remain upper bounds and the frames stay smooth. The JPEG rows of the table can then keep their allowed error of 12. The comment only has to say that 19 x 7 is now the widest of several pictures.

The simplest way to run the table four times is to turn the present test body into a function, ReadEveryKindBack, that takes the width and the pitch, and to let a short test under the old name call it for each shape. The alternative is another loop inside the test around the loop over the kinds. That would push an already long body one level deeper and gain nothing.

The function has a second advantage. An ASSERT in a void function returns from that function only, so a fatal failure at one width no longer hides the results of the widths after it. GoogleTest still marks the calling test as failed, so the overall result is not softened.

The file names need some care. The stem is built today from the extension and the depth, as in st_bmp8_0.bmp, and four widths would then write the same files one after another. A later run that failed to write could find the file of an earlier one. I put the width into the stem, which gives st19_bmp8_0.bmp. The same stem goes into SCOPED_TRACE, so a failure names the width without further work.

For the BMP test I take widths 2 to 5, each with 0, 1 and 2 spare pixels per source row. The two existing blocks differ in the depth, the bytes per source pixel, the pitch, the pixel values and the palette but follow the same steps, so one helper, ExpectExactBmp, can serve both. Copying the blocks for each shape would give twenty-four near-identical passages. The present cases are among the combinations: 8 bits at width 3 with 2 spare pixels, and 24 bits at width 3 with 1.

The expected file comes from BmpFile, which has its own rounding of the row. If I also derived the expected size from it, a mistake in that rounding would have only one witness. The present blocks guard against this by spelling out 14 + 40 + 1024 + 8 and 54 + 24, and I keep that independence by listing the padded row lengths as literals: 4, 4, 4 and 8 bytes at 8 bits, and 8, 12, 12 and 16 bytes at 24 bits. The close must return the headers, the colour table and two such rows.

As an example, take the 24-bit picture of width 3 with one spare pixel. Today its close is expected to return 54 + 24 = 78, and under the new test it is the same 78, from two rows of 12. At width 4 with no spare pixel, which is not tried at present, the rows are already 12 bytes and the answer is again 78. A writer with the slip described above would write 16 bytes per row and return 86, and both the size check and the byte comparison would fail.

The pixel values must stay distinct at the new widths. The 24-bit block uses 10 * y + 3 * x + k, where row 0 of a five-pixel picture would run from 0 to 14 and overlap row 1, which starts at 10. I raise the step between rows to 20, so that row 1 runs from 20 to 34 and any swap of rows, pixels or colours still shows. The 8-bit rows start at 1 and 250 as now, and at five pixels the second ends at 254, so no index wraps. Every byte outside the picture, including the unused fourth byte of a 32-bit pixel, stays 0xEE noise.

I avoid a picture one pixel wide. The kit's header allows sides from 1, but whether OGFileCreate accepts that for each kind still has to be checked, and the remainders by 4 do not need it. The opening comment of the test file should mention the wider coverage. The program itself does not change, and these checks ask of it only what the format and the present tests already imply.

@@ -1,6 +1,6 @@
-// OGFile's numbered stills: every still kind read back through the imaging kit's loaders, the
-// numbered names and descriptions, BMP files byte for byte, the JPEG quality setting, and the
-// refusals.
+// OGFile's numbered stills: every still kind read back through the imaging kit's loaders at
+// widths of each remainder by 4, the numbered names and descriptions, BMP files byte for byte
+// with each row padding, the JPEG quality setting, and the refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,8 +40,9 @@
     for (u32 x = 0; x < w; ++x) {
       if (is24) {
         uint8_t* p = &b[(size_t(y) * pitch + x) * 4];
-        // At 19 x 7 and two frames the largest values are 163, 120 and 144, so no byte wraps. A
-        // wrap from 255 to 0 would be a hard edge that JPEG could blur past the allowed error.
+        // At 19 x 7, the widest picture read back, and two frames the largest values are 163, 120
+        // and 144, so no byte wraps. A wrap from 255 to 0 would be a hard edge that JPEG could
+        // blur past the allowed error.
         p[0] = uint8_t(x * 9 + f), p[1] = uint8_t(y * 20), p[2] = uint8_t((x + y) * 6), p[3] = 0x5A;
       } else {
         // At most 18 * 5 + 6 * 9 + 3 = 147 in the 19 x 7 frames, so the index does not wrap
@@ -84,7 +85,9 @@
   u32 MostError;  // per colour byte: 0 for the lossless kinds
 };
 
-TEST(OGFileStills, EveryKindReadsBackThroughTheKit) {
+// Writes two frames of w x 7 pixels in every kind, from source rows `pitch` pixels apart, and
+// reads them back. A failed assertion ends only this width; the caller goes on with the next.
+void ReadEveryKindBack(u32 w, u32 pitch) {
   // TGA and JPEG store 24 bits even for 8-bit sources. PCX and GIF have no 24-bit row because
   // OGFileCreate refuses them at that depth, which the Refusals test checks.
   const StillCase cases[] = {
@@ -95,14 +98,13 @@
       {".pcx", false, loadpcx, pcxinfo, 8, 0},   {".gif", false, loadgif, gifinfo, 8, 0},
       {".png", false, loadpng, pnginfo, 8, 0},   {".png", true, loadpng, pnginfo, 24, 0},
   };
-  // The pitch is wider than the picture, and the width is odd, so rows of 19 or 57 bytes are not
-  // multiples of 4 and padding mistakes show.
-  const u32 w = 19, h = 7, pitch = 24, frames = 2;
+  const u32 h = 7, frames = 2;
   const Bytes palette = SmoothPalette();
   for (const StillCase& c : cases) {
-    // Ext + 1 skips the dot. The depth keeps the two runs of one kind apart, and the underscore
-    // keeps it from running into the frame number, as in st_bmp8_0.bmp.
-    const std::string stem = TempName(std::string("st_") + (c.Ext + 1) + (c.Is24 ? "24_" : "8_"));
+    // Ext + 1 skips the dot. The width and the depth keep the runs of one kind apart, and the
+    // last underscore keeps the depth from running into the frame number, as in st19_bmp8_0.bmp.
+    const std::string stem =
+        TempName("st" + std::to_string(w) + "_" + (c.Ext + 1) + (c.Is24 ? "24_" : "8_"));
     SCOPED_TRACE(stem + c.Ext);
     gMessages.clear();
     // The last argument is 1 for 8-bit indices with a palette and 0 for 32-bit pixels, which are
@@ -168,6 +170,24 @@
   }
 }
 
+// The widths have each remainder by 4, so that rows of 8 and of 24 bits need each padding from 0
+// to 3 bytes. None is wider than 19, which keeps SourceFrame's values from wrapping.
+TEST(OGFileStills, EveryKindReadsBackThroughTheKit) {
+  struct Shape {
+    u32 Width, Pitch;
+  } shapes[] = {
+      // Rows of 19 and 57 bytes: 1 and 3 bytes of padding.
+      {19, 24},
+      // Rows of 18 and 54 bytes: 2 bytes of padding at both depths. No spare source pixels.
+      {18, 18},
+      // Rows of 17 and 51 bytes: 3 and 1 bytes of padding.
+      {17, 20},
+      // Rows of 16 and 48 bytes: no padding in the file and no spare source pixels.
+      {16, 16},
+  };
+  for (const Shape& s : shapes) ReadEveryKindBack(s.Width, s.Pitch);
+}
+
 // After is the name just past the last index or, for a single frame, the numbered name that would
 // appear if a lone still were given a counter.
 TEST(OGFileStills, NumberedNames) {
@@ -237,44 +257,54 @@
   return b;
 }
 
+// Writes one still of w x 2 pixels, at most 5 wide, from source rows `spare` pixels longer than
+// the picture, and compares the whole file. rowBytes is the length of a padded row in the file;
+// 24-bit files take a null palette and an empty colour table.
+void ExpectExactBmp(u32 bits, u32 w, u32 spare, u32 rowBytes, const uint8_t* palette,
+                    const Bytes& colourTable) {
+  const bool is24 = bits == 24;
+  const u32 h = 2, pitch = w + spare;
+  const u32 sourceBytes = is24 ? 4 : 1, storedBytes = is24 ? 3 : 1;
+  // The spare pixels and the unused byte of the 32-bit ones keep the noise.
+  Bytes src(size_t(pitch) * h * sourceBytes, 0xEE);
+  std::vector<Bytes> rows(h);
+  for (u32 y = 0; y < h; ++y)
+    for (u32 x = 0; x < w; ++x)
+      for (u32 k = 0; k < storedBytes; ++k) {
+        // At 24 bits row 0 holds 0 to 14 at most and row 1 holds 20 to 34, so each colour byte
+        // differs and any swap of rows, pixels or colours is seen. At 8 bits the rows count up
+        // from 1 and from 250, and 254 is the largest index.
+        const uint8_t v = is24 ? uint8_t(20 * y + 3 * x + k) : uint8_t(249 * y + 1 + x);
+        src[(size_t(y) * pitch + x) * sourceBytes + k] = v;
+        rows[y].push_back(v);
+      }
+  const std::string name = TempName("exact" + std::to_string(bits) + "_" + std::to_string(w) + "_" +
+                                    std::to_string(spare) + ".bmp");
+  SCOPED_TRACE(name);
+  OGFile* out = OGFileCreate(nullptr, name.c_str(), 1, 15, 1, w, h, pitch, nullptr,
+                             OGFILE_NO_OVERWRITE_QUESTION, is24 ? 0 : 1);
+  ASSERT_NE(out, nullptr);
+  OGFilePut(out, src.data(), palette);
+  // File header, info header, the colour table if there is one, and two padded rows.
+  EXPECT_EQ(OGFileClose(out), 14u + 40 + colourTable.size() + 2 * rowBytes);
+  EXPECT_EQ(ReadFile(name), BmpFile(w, h, bits, colourTable, rows));
+}
+
 TEST(OGFileStills, BmpFilesByteForByte) {
   const Bytes palette = SmoothPalette();
   Bytes table;
   for (int i = 0; i < 256; ++i)
     table.insert(table.end(), {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0});
-  // 8 bits: 3 x 2 indices 5 apart.
-  {
-    const Bytes src = {1, 2, 3, 0xEE, 0xEE, 250, 251, 252, 0xEE, 0xEE};
-    const std::string name = TempName("exact8.bmp");
-    OGFile* out = OGFileCreate(nullptr, name.c_str(), 1, 15, 1, 3, 2, 5, nullptr,
-                               OGFILE_NO_OVERWRITE_QUESTION, 1);
-    ASSERT_NE(out, nullptr);
-    OGFilePut(out, src.data(), palette.data());
-    // File header, info header, 256 entries of 4 bytes and two rows of 3 bytes padded to 4.
-    EXPECT_EQ(OGFileClose(out), 14u + 40 + 1024 + 8);
-    EXPECT_EQ(ReadFile(name), BmpFile(3, 2, 8, table, {{1, 2, 3}, {250, 251, 252}}));
-  }
-  // 24 bits from 32-bit pixels 4 apart.
-  {
-    Bytes src(4 * 4 * 2, 0xEE);
-    std::vector<Bytes> rows(2);
-    for (u32 y = 0; y < 2; ++y)
-      for (u32 x = 0; x < 3; ++x)
-        for (u32 k = 0; k < 3; ++k) {
-          // Row 0 holds 0 to 8 and row 1 holds 10 to 18, so each colour byte differs and any swap
-          // of rows, pixels or colours is seen.
-          src[(y * 4 + x) * 4 + k] = uint8_t(10 * y + 3 * x + k);
-          rows[y].push_back(uint8_t(10 * y + 3 * x + k));
-        }
-    const std::string name = TempName("exact24.bmp");
-    OGFile* out = OGFileCreate(nullptr, name.c_str(), 1, 15, 1, 3, 2, 4, nullptr,
-                               OGFILE_NO_OVERWRITE_QUESTION, 0);
-    ASSERT_NE(out, nullptr);
-    OGFilePut(out, src.data(), nullptr);
-    // Two rows of 9 bytes, each padded to 12, after 54 bytes of headers.
-    EXPECT_EQ(OGFileClose(out), 54u + 24);
-    EXPECT_EQ(ReadFile(name), BmpFile(3, 2, 24, {}, rows));
-  }
+  ASSERT_EQ(table.size(), 1024u);
+  // The padded row lengths are spelled out, so that the sizes do not rest on BmpFile's rounding.
+  struct Case {
+    u32 Width, Row8, Row24;
+  } cases[] = {{2, 4, 8}, {3, 4, 12}, {4, 4, 12}, {5, 8, 16}};
+  for (const Case& c : cases)
+    for (u32 spare = 0; spare < 3; ++spare) {
+      ExpectExactBmp(8, c.Width, spare, c.Row8, palette.data(), table);
+      ExpectExactBmp(24, c.Width, spare, c.Row24, nullptr, {});
+    }
 }
 
 // The quality comes from the profile's JPEGLevel, taken as 1 to 100.
